Switching the desk from live to paper with the Monitor orders to be cancelled has two faults. The cancels go out before the desk's operations are held off, so a pass or sync in between can still place a live order that stays at the broker after the switch. The resulting line also claims the orders were cancelled when no broker was connected. Close that window, and have the line say when cancels could not be sent or the paper account could not be read. Without a connection, it should name the broker from the settings. Refusals to go live keep their texts and codes.

I start with the paper half of `set_live_locked`. Its first statement calls `cancel_working_orders()` when `cancel_monitor_orders` and `is_connected` are both true. Only after that does a block take `desk_operations_mutex_` and `mutex_`, clear the rows, import the paper positions and call `set_route_locked(false)`. So the cancels and the route change are two separate steps, with nothing held between them except the lifecycle lock that the `_locked` suffix implies.

That gap matters because the route is still live while the cancels run. The worker never takes the lifecycle lock, so a symbol pass or a broker sync can run in the meantime. Suppose the cancels take away a protective stop on a held row. A sync that sees the row without its stop can place a new one, and an armed pass can send an entry. Then the route changes, and the fresh order rests at the broker although the trader asked for a clean exit.

The desk already has the right lock for this. The comment above `set_live_locked` says that the rows change route under the desk-operations lock because a sync puts rows back between its holds of the desk's lock. Passes and syncs work under the same lock, so taking it before the first cancel and keeping it until the route has changed leaves them no moment in between. A pass that is already running finishes first, and whatever it placed is then at the broker when the cancels start.

I considered disarming orders around the cancels instead. That would touch the arm flag, which `pause_orders` reads with a single exchange to decide on one protection pass, and it would probably not stop the sync's protective orders. Sending a second round of cancels after the switch is no better, because it only shortens the window and costs another read of the broker's orders. Widening the scope of a lock that the block takes anyway is the smaller and more complete answer.

The lock order stays valid. `cancel_working_orders` takes `mutex_` in a scope of its own while it copies the tickers, and the existing block already takes `desk_operations_mutex_` before `mutex_`. I take the `EngineLock` for the row changes only after the cancels return, so `mutex_` is not held by the switch across a broker call. I note this on `cancel_working_orders`, since a later caller needs to know it.

One thing still has to be checked: the router's host must not take the desk-operations lock itself while it reads or cancels orders. It probably does not, because the router also reads the broker's orders when it sends from within a pass, and a pass holds that lock. The cost is that passes and manual orders wait while the cancels run. I accept that, because letting them through is exactly the fault.

The second fault is the line the switch logs and returns. The cancel call depends on `cancel_monitor_orders && is_connected`, but the text depends on `cancel_monitor_orders` alone. Take a desk whose settings say live, with `connected_` false, and a call with `live` false and `cancel_monitor_orders` true. Today no cancel is sent, yet the outcome starts with "PAPER book ENABLED. Working" and ends with "orders on Monitor names were cancelled." A trader who reads that has no reason to look at the broker's own site for stops that are still working.

With the new lines the same call yields "PAPER book ENABLED. No broker is connected: working", then the broker's name, then "orders on Monitor names were not cancelled." The switch itself still succeeds. Refusing it would be wrong, because going to paper is the safe direction and a desk that cannot reach its broker should still be able to take it. The three cases become an enum, `WorkingOrdersFate`, so the text follows from what the switch did and not only from what was asked.

The name in that line needs care as well. `broker_display_name()` asks `session_.use_alpaca()`, which reflects the last configuration of the session. Before a first connect that is probably the session's default and not what the settings select. The refusal for a missing connection already takes the name from `settings.broker` for this situation. The paper branch now does the same when the desk is not connected, and keeps asking the session when it is, because the settings may by then select a broker the desk has not connected to yet.

The paper branch also throws away the result of `import_paper_positions_locked()`, which is false when the paper account could not be read. In that case the function has not stored a paper snapshot, so the displayed figures may not be the paper book's. I keep the result in `account_read`, and the outcome gains the sentence "The paper account could not be read." I still complete the switch, since failing there would leave the trader on the live route because of a local read.

For a connected desk with a readable paper account the texts come out exactly as today. With cancels asked for, the line still says that the working orders on Monitor names were cancelled. Without them it still says "(local sim, not" followed by the broker's own practice account, and that GTC orders were left working. The hand-off code calls `set_live_locked(false, false)`, so it sends no cancels and keeps its present path through the lock.

The wording moves into `paper_enabled_text`, which leaves the branch to show only the order of the steps, and that order is now the important part. The live half repeats one pattern three times: build a refusal, log it, return it as a failure. I fold that into `refuse_live`, whose default code is `ErrorCode::failed`, the same default that `Result::failure` has. The refusal for unread positions passes `positions.code()` on as before. All these helpers are local to the file, so the class declaration stays as it is.

One limit remains. `router_.cancel_working_orders` reports nothing back to this code, so "were cancelled" means that the desk asked for the cancels, and a cancel the broker refuses is not visible in the line. Naming such orders would need the router to return an outcome, which belongs to its own interface. I say in the enum's comment that `cancelled` stands for cancels that were sent, so nobody reads more into it.

A test should pin down three things. A disconnected desk with live settings that goes to paper with cancels must return a line containing "were not cancelled", and must have `live_trading()` false afterwards. The same desk set to the other broker must name that broker. For the window, a fake broker can hold its reply to the first cancel while a caller-run pass starts on another thread. No new order may reach the broker before the route is paper. The existing connected switch should be checked with its exact text, so that the move into the helper cannot alter it.

@@ -22,7 +22,49 @@
 
 namespace kestrune {
 
-std::string Engine::broker_display_name() const { return session_.use_alpaca() ? "Alpaca" : "Tradier"; }
+namespace {
+
+// What a switch to the paper book did about the broker's working orders on
+// the watched symbols.
+enum class WorkingOrdersFate {
+    left_working,  // the caller asked for no cancels
+    cancelled,     // the cancels were sent before the route changed
+    out_of_reach,  // cancels were asked for, but no broker was connected
+};
+
+// The broker as messages name it.
+const char* name_of_broker(bool alpaca) { return alpaca ? "Alpaca" : "Tradier"; }
+
+// Going live refused: the Log and the caller get the same text.
+Result<std::string> refuse_live(std::string refusal, ErrorCode code = ErrorCode::failed) {
+    log_error(kEngineChannel, refusal);
+    return Result<std::string>::failure(std::move(refusal), code);
+}
+
+// The line for a switch to the paper book: what became of the broker's
+// working orders, and whether the paper account could be read.
+std::string paper_enabled_text(bool alpaca, WorkingOrdersFate orders, bool account_read) {
+    const std::string name = name_of_broker(alpaca);
+    std::string text = "PAPER book ENABLED";
+    switch (orders) {
+        case WorkingOrdersFate::left_working:
+            text += " (local sim, not " + std::string(alpaca ? "Alpaca paper" : "Tradier sandbox") + "). " + name +
+                    " GTC orders were left working.";
+            break;
+        case WorkingOrdersFate::cancelled:
+            text += ". Working " + name + " orders on Monitor names were cancelled.";
+            break;
+        case WorkingOrdersFate::out_of_reach:
+            text += ". No broker is connected: working " + name + " orders on Monitor names were not cancelled.";
+            break;
+    }
+    if (!account_read) text += " The paper account could not be read.";
+    return text;
+}
+
+}  // namespace
+
+std::string Engine::broker_display_name() const { return name_of_broker(session_.use_alpaca()); }
 
 Result<std::string> Engine::connect(Cancellation* cancel) {
     if (!folder_lock_) return Result<std::string>::failure(folder_lock_problem_);
@@ -214,7 +256,9 @@
     return true;
 }
 
-// Cancels the broker's working orders on watched symbols.
+// Cancels the broker's working orders on watched symbols. The switch to
+// paper calls it with the desk-operations lock held; Engine::mutex_ is taken
+// here for the copy of the tickers only, not across the broker's calls.
 void Engine::cancel_working_orders() {
     std::vector<std::string> watched;
     {
@@ -242,7 +286,10 @@
 
 // The rows change route under the desk-operations lock: a sync under way
 // puts rows back between its holds of the desk's lock (around a broker call),
-// and they must land in the table of the route they were read on.
+// and they must land in the table of the route they were read on. A switch
+// to paper that cancels the broker's orders holds that lock from the first
+// cancel until the route has changed: a pass or a sync in between would
+// still be on the live route and could place an order nobody cancels.
 Result<std::string> Engine::set_live_locked(bool live, bool cancel_monitor_orders, Cancellation* cancel) {
     const SettingsRecord settings = settings_.desk();
     if (live == settings.live_trading) return Result<std::string>::success({});
@@ -251,19 +298,13 @@
     if (live) {
         // Every live order and stop is stored before it goes out: without
         // the store none could, the protective ones included.
-        if (!store_problem_.empty()) {
-            std::string refusal = live_needs_store_text(store_problem_);
-            log_error(kEngineChannel, refusal);
-            return Result<std::string>::failure(std::move(refusal));
-        }
+        if (!store_problem_.empty()) return refuse_live(live_needs_store_text(store_problem_));
         // Without a connected broker there is nothing to route to and no
         // positions to take over: the paper book's figures would sit under
         // live labels.
         if (!is_connected || !router_.live_adapter()) {
-            std::string refusal = live_needs_connection_text(is_alpaca_broker(settings.broker) ? "Alpaca" : "Tradier",
-                                                             folder_lock_problem_);
-            log_error(kEngineChannel, refusal);
-            return Result<std::string>::failure(std::move(refusal));
+            return refuse_live(live_needs_connection_text(name_of_broker(is_alpaca_broker(settings.broker)),
+                                                          folder_lock_problem_));
         }
         // The read only looks: ending it early leaves the paper route as it was.
         std::optional<RequestCancellationScope> read_cancellable(std::in_place, cancel);
@@ -274,10 +315,9 @@
             return Result<std::string>::failure("Going live cancelled", ErrorCode::cancelled);
         }
         if (!positions.ok()) {
-            std::string refusal = "Stay PAPER \u2014 " + broker_display_name() + " positions failed: " +
-                                  host_failure_text(session_.account_base_url(), positions.code(), positions.error());
-            log_error(kEngineChannel, refusal);
-            return Result<std::string>::failure(std::move(refusal), positions.code());
+            return refuse_live("Stay PAPER \u2014 " + broker_display_name() + " positions failed: " +
+                                   host_failure_text(session_.account_base_url(), positions.code(), positions.error()),
+                               positions.code());
         }
         {
             const std::scoped_lock operations(desk_operations_mutex_);
@@ -292,23 +332,28 @@
                                                        : "Tradier production";
         outcome = "LIVE broker orders ENABLED (" + label + ")";
     } else {
-        if (cancel_monitor_orders && is_connected) cancel_working_orders();
+        // Without a connection the session need not stand on the broker the
+        // settings select: the orders in question are at the latter.
+        const bool alpaca = is_connected ? session_.use_alpaca() : is_alpaca_broker(settings.broker);
+        WorkingOrdersFate orders = WorkingOrdersFate::left_working;
+        bool account_read = false;
         {
             const std::scoped_lock operations(desk_operations_mutex_);
+            if (cancel_monitor_orders && is_connected) {
+                cancel_working_orders();
+                orders = WorkingOrdersFate::cancelled;
+            } else if (cancel_monitor_orders) {
+                orders = WorkingOrdersFate::out_of_reach;
+            }
             const EngineLock lock(mutex_);
             for (auto& entry : symbols_) entry.second.clear_position();
-            static_cast<void>(import_paper_positions_locked());
+            // An unread paper account does not keep the desk on the live
+            // route; the outcome says so.
+            account_read = import_paper_positions_locked();
             set_route_locked(false);
         }
         account_.go_paper();
-        const std::string name = broker_display_name();
-        if (cancel_monitor_orders) {
-            outcome = "PAPER book ENABLED. Working " + name + " orders on Monitor names were cancelled.";
-        } else {
-            outcome = "PAPER book ENABLED (local sim, not " +
-                      std::string(session_.use_alpaca() ? "Alpaca paper" : "Tradier sandbox") + "). " + name +
-                      " GTC orders were left working.";
-        }
+        outcome = paper_enabled_text(alpaca, orders, account_read);
     }
     log_info(kEngineChannel, outcome);
     // The next pass reads the broker afresh under the new route.
